ZResource::ReadAll copies a file's bytes into the text as they stand, so a script or markup file saved as UTF-16 arrives with its byte order mark and mostly with a NUL beside every ASCII letter, which is useless as 8-bit text. When ReadAll starts at the beginning of a file that opens with a UTF-16 mark, little or big endian, it should deliver the content as UTF-8 without the mark. Malformed UTF-16 should give U+FFFD in the damaged place rather than an error. Other files, and reads from a later position, should give the same bytes as today.

ReadAll computes how many bytes lie between the position and the end, reads them into a vector, and hands that vector unchanged to text.Assign. Nothing in that path looks at the encoding. ZString holds 8-bit text, and the framework treats such text as UTF-8, so a file in UTF-16 fits the type only in the sense that embedded NULs are allowed. The call returns 0, and the caller has no sign that the content is unusable.

This matters because ReadAll is what both the script tag and the markup loader use to fetch their source text. Some editors save text as UTF-16, and a skin author can easily produce such a file without noticing. What follows is probably a syntax error far from the real cause. Converting in ReadAll serves both callers at once, and it works for skin files and disk files alike, because the bytes come through the virtual Read in either case.

I want detection to rest on the byte order mark alone. Guessing from NUL patterns could misread a file that is fine today, whereas FF FE or FE FF cannot begin valid UTF-8, as neither byte ever occurs in it. Read itself must stay a raw byte operation: its counts have to agree with Length and Position, and a conversion there would break that. ReadAll is the one operation here that promises text, so the conversion belongs after its short-read check, when all the announced bytes have arrived.

A mark means something only at the start of a file. If a caller has already moved to position 40 and the next two bytes happen to be FF FE, they are content. I therefore keep the starting position in a local variable before the read and convert only when it is 0. The span is still the length minus that position, so the early return for a span of zero or less behaves as before.

Take a little-endian file with the bytes FF FE 68 00 69 00. At present the text receives all six bytes, mark and NULs included. With the conversion it receives the two bytes of "hi". A big-endian file with FE FF D8 3D DE 00 holds one surrogate pair: D83D and DE00 combine to U+1F600, so the text becomes F0 9F 98 80 where today it is the six raw bytes. A file holding only the mark gives empty text and 0.

Damaged input needs a decision. A high surrogate without a low one after it, a low surrogate on its own, and an odd last byte each become U+FFFD, and decoding goes on with the next unit. FF FE 68 00 69 thus gives "h" followed by EF BF BD. Failing the call would be the alternative, but kZErrFileReadFailed here means that fewer bytes arrived than announced, which is not what happened, and one bad character in a comment should not make a whole script unreadable. One oddity remains: a UTF-32 little-endian file also starts with FF FE, followed by two NULs, and would be decoded as UTF-16 with NULs in it. It is just as unusable as raw bytes, so I accept that.

I build the result in a std::string and assign it once at the end. ZString grows in steps of 32 bytes, so appending to it one character at a time would reallocate very often on a large script, while std::string grows geometrically. It also means that the caller's text is filled in one step with the finished result. The only extra requirement is the string header. A UTF-8 mark is left in place as it is now, because a caller may already deal with it, and removing it is a separate question.

Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd last byte and a file with only the mark. Two more cases guard what must not move: a plain UTF-8 file that comes back byte for byte, and a UTF-16 file read after a Seek to 2, which must still return the raw bytes. After a converted read, Position should equal Length, even though the text's own length differs from the number of bytes read.

@@ -1,12 +1,52 @@
 // ZResource: each operation goes to the skin file when one is open, else to ZFile's disk file.
 #include "ztools/base/zresource.h"
 
+#include <string>
 #include <vector>
 
 #include "ztools/base/zerror.h"
 #include "ztools/base/zresourcesource.h"
 
 namespace ZTools {
+
+namespace {
+
+// Converts UTF-16 bytes (without their byte order mark) to UTF-8. An unpaired surrogate and an odd
+// last byte each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t code = at + 1 < bytes.size() ? unitAt(at) : 0xFFFD;
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    // The lead byte, then six bits in each byte that follows.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 ZResource::~ZResource() = default;
 
@@ -75,14 +115,21 @@
       throw ZError(kZErrFileNotOpen);
     // Reading starts at the current position: a length of 100 at position 40 reads 60 bytes, and a
     // span of zero or less gives empty text and 0.
-    int64_t announced = Length() - Position();
+    const int64_t start = Position();
+    int64_t announced = Length() - start;
     if (announced <= 0)
       return 0;
     std::vector<char> bytes(static_cast<size_t>(announced));
     // A short read fails the whole call instead of returning partial text.
     if (Read(bytes.data(), announced) != announced)
       throw ZError(kZErrFileReadFailed);
-    text.Assign(std::string_view(bytes.data(), bytes.size()));
+    const std::string_view raw(bytes.data(), bytes.size());
+    // A UTF-16 byte order mark counts only at the start of the file; other bytes are taken as they are.
+    const bool bigEndian = raw.starts_with("\xFE\xFF");
+    if (start == 0 && (bigEndian || raw.starts_with("\xFF\xFE")))
+      text.Assign(Utf8FromUtf16(raw.substr(2), bigEndian));
+    else
+      text.Assign(raw);
     return 0;
   } catch (const ZError& error) {
     return error.Code();
